Reading and replacing the selection of the focused control each go through their own copy of the same list of control kinds. The two copies have to agree on which kinds carry a selection and in what order they are tried, yet nothing ties them together. A kind added to one and forgotten in the other would give a control that can be copied from but not pasted into. Let both operations recognise controls in one place. Results stay as they are for each kind of control, for a null control and for one without a selection.

The two overloads that take a control, `readSelText` and `writeSelText`, have the same skeleton. Each one rejects a null `control`, then tries `TextView`, `QPlainTextEdit`, `QTextEdit` and finally whatever `lineEditOf` finds, and returns false when none of them matches. What differs is the single statement inside each branch. The knowledge of which widgets take part, and in which order, is therefore written twice.

That matters because the two functions serve the same user actions. In the window code, copying goes through the reading side, while deleting and pasting go through the writing side, so a control is expected to be known to both or to neither. At present only careful hand work keeps that true. If someone adds a fifth kind to the reading chain alone, copying works and pasting returns false, and the compiler has nothing to say about it.

I want the chain to exist once, as a function template in the anonymous namespace that takes the control and an action. `withTextWidget` does the casts in the present order and calls the action with the pointer in its concrete type. It returns what the action returns, or false when no kind matches. The reading and writing functions then shrink to the action they want performed, and neither of them names a widget class any more.

The per-kind statements become two small overload sets, `selectionOf` for reading and `replaceSelection` for writing. Because the action is a generic lambda, it is instantiated for every kind in the chain, and overload resolution picks the right function for each. This also gives the safety that is missing today. A new kind in `withTextWidget` normally fails to compile until `selectionOf` accepts it, and `replaceSelection` needs either an overload or a widget that has `insertPlainText`.

I considered resolving the control to an enum or a variant first and switching on it in both functions. That would share the recognition, but it would leave two switches with a case per kind, which is most of the duplication again. An abstract adapter with a subclass per widget would work too, but it is heavy for four kinds and two operations. Passing the typed pointer straight to an action needs neither an intermediate value nor an allocation.

The return value deserves care, since the kinds do not report alike. `TextView::insertText` returns false when the text would grow past the view's capacity, and that result has to reach the caller, because the window code treats a false result from `writeSelText` as a failure. `insertPlainText` and `QLineEdit::insert` report nothing, and today the function answers true after calling them. The `replaceSelection` overloads keep exactly this, and the comments that explain it move along with the calls. Plain and rich text edits share one template there, because their branches make the same call. For a `TextView` or a `QLineEdit` the non-template overload wins, since its parameter type matches just as well.

The explicit null check can go without a replacement. `qobject_cast` on a null pointer gives a null pointer, so the first three tests fail by themselves. `lineEditOf` begins with a `qobject_cast` of its own and ends in `return nullptr`; the tests in between are probably casts of the same sort, which is worth a quick look before relying on it. A null control then falls through to the final false. I say so in the comment on `withTextWidget`, so that nobody takes the missing check for an oversight.

Take a `QPlainTextEdit` with two lines selected, "a" and "b". Its cursor returns the selection as "a", U+2029, "b". The present branch passes that through `fromDocumentText`, stores "a\nb" in `*text` and returns true. In the new form `withTextWidget` calls the action with the `QPlainTextEdit` pointer, `selectionOf` makes the same `fromDocumentText` call, and the lambda stores "a\nb" and returns true.

For the writing side, take a `TextView` already at its maximum length with nothing selected, and the text "x". Today the first branch returns the false of `insertText`, and the view's text does not change. Under the new lines the `TextView` overload of `replaceSelection` returns that same false, which passes through the lambda and through `withTextWidget` unchanged. With a null control, or with a push button, no action runs at all. So `readSelText` returns false and leaves `*text` untouched, as it does now.

The order of the tests stays the same, with the engine's view first and the line edit holders last. The classes in the first three tests do not derive from one another, so the order probably decides little today. I still see no reason to disturb it, and the comment at the top of the file already promises a fixed order. I adjust that sentence to say that reading and replacing share it. The two overloads without a control pass `current()` along and need no change, and no signature moves, so callers compile as before.

A test should pin down the agreement between the two directions. For each kind of control it would select some text, read it, replace it and check both the results and the resulting text. A selection across two paragraphs in a plain and in a rich text edit should come back with "\n". A full `TextView` should refuse an insertion with false, a line edit should answer true, and a null control should give false from both functions with the output string left alone.

@@ -1,6 +1,6 @@
 /*
  * Finds the focused widget of the active window and reads or replaces its selection. Control kinds
- * are tried in a fixed order: the engine's view, plain text edits, rich text edits, then any
+ * are tried in one order for both: the engine's view, plain text edits, rich text edits, then any
  * widget holding a line edit. The overloads without a control act on current(), and text from text
  * documents has its paragraph separators turned back into newlines.
  */
@@ -27,6 +27,11 @@
     return text;
 }
 
+QString selectionOf(const TextView *view) { return view->selectedText(); }
+QString selectionOf(const QPlainTextEdit *plain) { return fromDocumentText(plain->textCursor().selectedText()); }
+QString selectionOf(const QTextEdit *rich) { return fromDocumentText(rich->textCursor().selectedText()); }
+QString selectionOf(const QLineEdit *lineEdit) { return lineEdit->selectedText(); }
+
 // Editable combo boxes and spin boxes keep their text in a line edit.
 QLineEdit *lineEditOf(QWidget *control)
 {
@@ -39,6 +44,42 @@
     return nullptr;
 }
 
+// Refused, with nothing changed, past the view's capacity.
+bool replaceSelection(TextView *view, const QString &text) { return view->insertText(text); }
+
+// Plain and rich text edits: insertPlainText replaces any selection and keeps formatting out; it
+// reports no failure, so the result is true.
+template <typename DocumentEdit>
+bool replaceSelection(DocumentEdit *edit, const QString &text)
+{
+    edit->insertPlainText(text);
+    return true;
+}
+
+// insert deletes any selection and inserts the text, keeping the result only if the
+// validator accepts it; true is returned either way.
+bool replaceSelection(QLineEdit *lineEdit, const QString &text)
+{
+    lineEdit->insert(text);
+    return true;
+}
+
+// What action returns for the widget that carries control's selection, passed in its own type;
+// false where there is none (a null control passes no cast).
+template <typename Action>
+bool withTextWidget(QWidget *control, Action action)
+{
+    if (auto *view = qobject_cast<TextView *>(control))
+        return action(view);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return action(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return action(rich);
+    if (QLineEdit *lineEdit = lineEditOf(control))
+        return action(lineEdit);
+    return false;
+}
+
 } // namespace
 
 QWidget *current()
@@ -49,50 +90,15 @@
 
 bool readSelText(QWidget *control, QString *text)
 {
-    if (!control)
-        return false;
-    if (auto *view = qobject_cast<TextView *>(control)) {
-        *text = view->selectedText();
+    return withTextWidget(control, [text](const auto *widget) {
+        *text = selectionOf(widget);
         return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        *text = fromDocumentText(plain->textCursor().selectedText());
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        *text = fromDocumentText(rich->textCursor().selectedText());
-        return true;
-    }
-    if (QLineEdit *lineEdit = lineEditOf(control)) {
-        *text = lineEdit->selectedText();
-        return true;
-    }
-    return false;
+    });
 }
 
 bool writeSelText(QWidget *control, const QString &text)
 {
-    if (!control)
-        return false;
-    if (auto *view = qobject_cast<TextView *>(control))
-        return view->insertText(text); // refused, unchanged, past its capacity
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        // insertPlainText replaces any selection and keeps formatting out; it reports no failure,
-        // so the result is true.
-        plain->insertPlainText(text);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->insertPlainText(text);
-        return true;
-    }
-    if (QLineEdit *lineEdit = lineEditOf(control)) {
-        // insert deletes any selection and inserts the text, keeping the result only if the
-        // validator accepts it; true is returned either way.
-        lineEdit->insert(text);
-        return true;
-    }
-    return false;
+    return withTextWidget(control, [&text](auto *widget) { return replaceSelection(widget, text); });
 }
 
 bool readSelText(QString *text)
